On the way to the matching dialog and back, nearly any call to the controller can show a message, and the tab can be deleted behind it. The code guards against this with deletion checks repeated by hand in several functions. The sequence of stopping tracking, writing the extra transformation and starting tracking again also exists twice. One forgotten check means access to a deleted tab. Please state the rule once and have the trip, the default writes and both tracking sequences rely on it. Commands, their order, messages and the conditions for restarting tracking must stay as they are.

The risk here is object lifetime. `IOManager::show_message` may run an event loop, and in that loop the host may do anything, including deleting the dialog together with this tab. Each function on the trip therefore has to assume that `this` can be gone once a call returns that was able to report a failure.

The present code handles this correctly, but by hand. `on_w_bodyMatchingButton_clicked` tests `self` after `saveOldExtraTrafoAndSet2Default`, again after `update_and_exec`, and again after `restoreOldExtraTrafo`. The save and restore functions each create their own `QPointer`, test it after `stop_tracking`, and test it once more before `start_tracking`. `write_default` has a fourth variant, with the test inside the `if` condition in its loop.

I see no wrong result today, so this is not a bug fix. The weakness is that the safety of the trip depends on remembering a two-line idiom at every call. If someone adds a step between two existing ones and omits the check, the code compiles and works in ordinary use. It fails only when a message or the matching dialog is open at the moment the tab is deleted. That is a hard failure to provoke, and it ends in access to freed memory.

The duplication adds to this. Save and restore contain the same sequence: stop tracking, check, write, check, and start again unless `isWindowClosed()`. Only the write in the middle differs. A change to the restart condition would have to be made in both functions, and nothing would point out that one had been missed.

What all four places share is an ordered list of actions, of which none may begin once the tab is deleted. I express that directly: a `Step` is a `std::function<void()>`, and `take_steps` runs a list of them, testing one `QPointer` before each. With that in place, a new step is protected because it is in the list, not because its author remembered a check.

`take_steps` cannot protect the inside of a step. A step that shows a message and then reads a member would still be wrong, so the comment on `Step` states that condition. The steps I write respect it. `open_matching` ends with `update_and_exec`, the two tracking calls use only a captured `io_manager`, and `write_default` works from its arguments. `writeOldExtraTrafo` already promises in its own comment to touch no member after its first call to the controller.

On top of `take_steps` I put `write_with_tracking_stopped`, which takes the write and a predicate that decides about the restart. The predicate has to be a callable and not a `bool`. The window can be closed while the writes are running, and the present code evaluates `isWindowClosed()` only after they have finished. A `bool` argument would be computed before `stop_tracking`, and tracking could then start again for a dialog that is no longer open.

I considered a guard object that stops tracking in its constructor and starts it in its destructor. It would shorten the two functions, but `start_tracking` can itself show a message, and I do not want an event loop to run from a destructor during scope exit. I also considered new private member functions for the parts of the trip. They would change the class declaration for something that matters only in this file, so local lambdas and helpers in the unnamed namespace fit better.

It is tempting to replace `write_default` with `write_extra_transformation` and a default `RoomAdjustmentData`, because the formatted texts should come out equal. That function, however, is documented to carry on after a failed write. `write_default` must stop once the tab is deleted, because the destructor has by then given the controller its old values back, and a further default write would overwrite them. I keep the three separate writes and build each from a small `setting_step`.

An example shows that this case stays the same. Suppose the controller refuses the default rotation and the host deletes the tab while "Error: Unable to set extra rotation default" is displayed. Under the present lines, `alive` is null at the second pass of the loop, so neither the translation nor the scaling is sent. Back in the save function, `self` is null and tracking is not started. Under the new lines, `take_steps` finds its pointer null before the second setting and returns. The outer call then skips the restart, and the one in the click handler skips `open_matching` and everything after it.

Now take the same refusal with a tab that survives. Both versions show that message and then send `tracking extra_translation 0.000 0.000 0.000` and `tracking extra_scaling 1.00000`. Both then start tracking, unless `isWindowClosed()` is true. The matching dialog opens next under the same condition as before, `matching_owner && !isWindowClosed()`.

The flags need some care. `round_trip` and `trip_needs_window` are still set before the first step, and they are cleared by a final step, `end_trip`, which runs only if the tab is alive after the restore. They must not be cleared earlier: the tab's cleanup in the other source file tests `round_trip` to decide whether the old transformation has to be written back silently. `update_enabled` is switched off and on again within the single step `show_record`, so no deletion check can separate the two assignments.

There are two small differences, and neither changes what is sent or shown. The pointer is now also tested between showing the record and restoring the transformation, where the present code has no test. The steps are also wrapped in `std::function`, which may allocate for the larger captures. That cost is negligible next to calls that block until the controller has answered.

A test should use a host whose `show_message` deletes the dialog, once for a refused stop and once for each refused default write. It should check that no further default setting and no start command follows the deletion. A second test should let every write fail with the tab alive, and compare the full order of commands and messages over one trip. A third should close the window during a write and expect no restart. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,5 +1,8 @@
 // The way to the matching dialog and back: the controller keeps what it had, the record gets the
 // result.
+//
+// Nearly every step on the way may show a message, and the tab may be deleted behind it. That is
+// dealt with in one place, `take_steps`: what follows such a step belongs into a step of its own.
 #include "fine/cootrans.h"
 
 #include "SourceFiles/abcGLCanvas.h"
@@ -14,24 +17,61 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using vocabulary::show_error;
 
 namespace
 {
 
-/// Stops if `tab` is deleted while a message is shown: its destructor has then given the controller
-/// its own values back.
+/// One part of the way. It may show a message or open a dialog, but must touch no member of the tab
+/// afterwards: the tab may be deleted by then.
+using Step = std::function<void()>;
+
+/// Takes the steps in their order, but none once `tab` is deleted: its destructor has then given
+/// the controller its own values back.
+void take_steps(QObject* tab, std::initializer_list<Step> steps)
+{
+    const QPointer<QObject> alive(tab);
+    for (const Step& step : steps) {
+        if (!alive)
+            return;
+        step();
+    }
+}
+
+/// Sends one setting; `message` is shown if the controller refuses it.
+Step setting_step(IOManager* io_manager, const char* setting, const char* message)
+{
+    return [=] {
+        if (io_manager->set_param_value(setting) != 0)
+            show_error(io_manager, message);
+    };
+}
+
+/// A refused setting does not stop the next.
 void write_default(IOManager* io_manager, QObject* tab)
 {
-    const char* const writes[][2] = {
-        {vocabulary::set_default_rotation, vocabulary::cannot_set_default_rotation},
-        {vocabulary::set_default_translation, vocabulary::cannot_set_default_translation},
-        {vocabulary::set_default_scaling, vocabulary::cannot_set_default_scaling}};
-    const QPointer<QObject> alive(tab);
-    for (const auto& write : writes)
-        if (alive && io_manager->set_param_value(write[0]) != 0)
-            show_error(io_manager, write[1]);
+    take_steps(tab, {setting_step(io_manager, vocabulary::set_default_rotation,
+                                  vocabulary::cannot_set_default_rotation),
+                     setting_step(io_manager, vocabulary::set_default_translation,
+                                  vocabulary::cannot_set_default_translation),
+                     setting_step(io_manager, vocabulary::set_default_scaling,
+                                  vocabulary::cannot_set_default_scaling)});
+}
+
+/// Stops tracking, writes, and starts tracking again if `may_start` agrees. It is asked after the
+/// writing, since the window may be closed meanwhile.
+void write_with_tracking_stopped(IOManager* io_manager, QObject* tab, const Step& write,
+                                 const std::function<bool()>& may_start)
+{
+    const Step stop = [io_manager] { stop_tracking(io_manager); };
+    const Step start = [io_manager, &may_start] {
+        if (may_start())
+            start_tracking(io_manager);
+    };
+    take_steps(tab, {stop, write, start});
 }
 
 } // namespace
@@ -43,25 +83,25 @@
         return;
     round_trip = true;
     trip_needs_window = isWindowOpen();
-    saveOldExtraTrafoAndSet2Default();
-    if (!self)
-        return;
-    reset_saved_pos();
-    reset_saved_angles();
-    if (matching_owner && !isWindowClosed())
-        matching_dialog->update_and_exec();
-    if (!self)
-        return;
-    update_enabled = false;
-    update_widgets_from_data();
-    update_enabled = true;
-    save_actual_pos();
-    save_actual_angles();
-    restoreOldExtraTrafo();
-    if (!self)
-        return;
-    round_trip = false;
-    trip_needs_window = false;
+    const Step open_matching = [this] {
+        reset_saved_pos();
+        reset_saved_angles();
+        if (matching_owner && !isWindowClosed())
+            matching_dialog->update_and_exec();
+    };
+    const Step show_record = [this] {
+        update_enabled = false;
+        update_widgets_from_data();
+        update_enabled = true;
+        save_actual_pos();
+        save_actual_angles();
+    };
+    const Step end_trip = [this] {
+        round_trip = false;
+        trip_needs_window = false;
+    };
+    take_steps(this, {[this] { saveOldExtraTrafoAndSet2Default(); }, open_matching, show_record,
+                      [this] { restoreOldExtraTrafo(); }, end_trip});
 }
 
 /// Asks before unsaved numbers give way to the record. False if the user keeps them, and if the
@@ -131,13 +171,9 @@
         return;
     if (!readOldExtraTrafo() || oldTrafoIsDefault() || !dialog)
         return;
-    const QPointer<CooTrans> self(this);
-    stop_tracking(io_manager);
-    if (!self)
-        return;
-    write_default(io_manager, this);
-    if (self && !isWindowClosed())
-        start_tracking(io_manager);
+    write_with_tracking_stopped(
+        io_manager, this, [this] { write_default(io_manager, this); },
+        [this] { return !isWindowClosed(); });
 }
 
 void CooTrans::restoreOldExtraTrafo()
@@ -145,13 +181,9 @@
     if (oldTrafoIsDefault() || !passes(*backend_versions, version_gate::extra_transformation)
         || !dialog)
         return;
-    const QPointer<CooTrans> self(this);
-    stop_tracking(io_manager);
-    if (!self)
-        return;
-    writeOldExtraTrafo(true);
-    if (self && !isWindowClosed())
-        start_tracking(io_manager);
+    write_with_tracking_stopped(
+        io_manager, this, [this] { writeOldExtraTrafo(true); },
+        [this] { return !isWindowClosed(); });
 }
 
 /// Touches no member after the first word to the controller: its host may show a message meanwhile,
